When a second copy hands over to a running one, completeStartupNotification tells the launcher that the launch is over, but nothing connects the launch to the window that answers it. The window manager therefore cannot treat that window as the launch's result, for example when it decides about focus or workspace. On X11, please have the window carry the new launch id in its standard _NET_STARTUP_ID property before the launch is reported as finished. Ids of up to 4096 bytes should be covered; a longer one gets just the message, as today. The broadcast itself must stay unchanged.

completeStartupNotification takes a window and a launch id, and after its early return it goes straight to building the "remove" text and sending it to the root window in client messages of 20 bytes. That ends the launcher's busy cursor, which is what the function promises. The message text only names the id, though. The window travels in the client messages as ev.window, and as far as I know that field just serves to keep the pieces of one message together, so a window manager has no reason to read it as the window the launch produced.

For a launch that opens its own window this hardly matters, because the toolkit deals with the first window of a copy. The handover case is different: the second copy never shows a window, and the first copy completes the start with a window that has been on the screen for a while. If that window carries an id at all, it is probably the one from its own launch. The freedesktop.org convention for this link is the _NET_STARTUP_ID property, and window managers that follow it can react when the property changes on an existing window.

So I write the id to that property on the window that the caller already passes in. The alternative I consider is to take the timestamp that many ids carry and store it as the window's user time. That would mean parsing the id here, it would do nothing for ids without a timestamp, and it could interfere with the user time that the toolkit probably maintains itself. The id is opaque to this code, and the window manager already knows how to interpret it, so handing it over whole is the smaller step.

The order matters. Once the remove message arrives, a window manager may forget the launch, and a property that then names it would point at nothing. I therefore put the property write after the early return and before the message is built. Both requests go over the same connection, so the server handles the property first. The xcb_flush call at the end pushes out whatever is still buffered, which now includes the property, and I say so in a comment there.

The value has to be the raw id. startupRemoveMessage quotes ids with spaces, quotes or backslashes because they are embedded in a text message, but a property has its own length and needs no quoting. If I reused the quoted form, the window manager would compare a quoted string with an unquoted id and find no match. The type is UTF8_STRING with format 8, and the mode is XCB_PROP_MODE_REPLACE, so an id from an earlier launch is overwritten and not extended.

Take the id panel-7_TIME91500, which has 17 characters. Today the text is "remove: ID=panel-7_TIME91500", 28 bytes or 29 with the NUL, so it goes out as two messages carrying 20 and 9 bytes, and the window's properties are left alone. With the change, the window first gets _NET_STARTUP_ID with those 17 bytes, and the same two messages follow. For the id my app_TIME300 the message holds the id in quotes, while the property holds the plain 14 bytes.

Length is the one new risk. The message is cut into small pieces, so its size never strains a single request, but the property goes out in one. xcb shuts the connection down when a request exceeds the server's limit, and this is the toolkit's own connection, so the whole application would lose its display. The X protocol guarantees room for requests of 16384 bytes. I set the limit for the id at 4096 bytes, which leaves ample space for the request header and is far beyond any realistic launch id. An id of exactly 4096 bytes is still written, while one of 4097 bytes skips the property and gets only the message.

The property must also not become a new reason to give up. The atom helper returns XCB_ATOM_NONE when the server sends no reply, and if that happens for _NET_STARTUP_ID or UTF8_STRING, the new helper returns without writing anything and the broadcast goes ahead. The two extra atom lookups cost one round trip each, which is negligible for something that happens once per launch. The comment at the top of the file describes the sequence of steps, so it has to mention this one and the fact that it is optional.

The function keeps its signature, so the call in app/main_qt.cpp compiles as it is. What its users may notice is that some window managers now focus the window or bring it to the current workspace, which is the point of the property. A test needs an X server: it should read _NET_STARTUP_ID back after a call and compare it with the raw id, including one with a space, then call again with a second id and expect only that one. It should also check that the property change precedes the first client message, and that a 4097-byte id leaves the property as it was.

@@ -1,8 +1,10 @@
 /*
  * Builds the startup-notification "remove" text for a launch id and broadcasts it over Qt's own
  * X11 connection. completeStartupNotification first gathers what the broadcast needs, the root
- * window and two message atoms, and gives up silently if one is lacking. Only then does it have
- * startupRemoveMessage build the text, which it sends in pieces. Builds without VOLTRANE_HAS_X11
+ * window and two message atoms, and gives up silently if one is lacking. Then it writes the id on
+ * the window as _NET_STARTUP_ID, so that the window manager can tell which window answers the
+ * launch. That step is optional: if it cannot be done, the broadcast goes out all the same. Last,
+ * startupRemoveMessage builds the text, which is sent in pieces. Builds without VOLTRANE_HAS_X11
  * keep the same function with an empty body, so callers need no condition of their own.
  */
 #include "guard/startupnotification.h"
@@ -36,11 +38,31 @@
 
 namespace {
 
+// Longest id, in bytes, that is written as a window property. The property travels in a single
+// request, and xcb closes the connection, which is Qt's, on a request over the server's limit.
+// Every X server takes requests of 16384 bytes, so this leaves ample room for the header.
+constexpr qsizetype maxPropertyIdSize = 4096;
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr), &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Marks window as the one that answers the launch startupId, in place of the id it had before.
+// The property holds the id as it is: the quoting of startupRemoveMessage belongs to the message
+// text alone, and a quoted id would not match the launch.
+void setWindowStartupId(xcb_connection_t *c, xcb_window_t window, const QByteArray &startupId)
+{
+    if (startupId.size() > maxPropertyIdSize)
+        return;
+    const xcb_atom_t property = atom(c, "_NET_STARTUP_ID");
+    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    if (property == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
+        return;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, utf8, 8,
+                        static_cast<uint32_t>(startupId.size()), startupId.constData());
 }
 
 }  // namespace
@@ -58,6 +80,11 @@
     if (!tree || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
         return;
 
+    // Before the message: once the launch is reported as finished, the window manager may forget
+    // it, and an id that arrives later would match nothing. The server handles the requests of
+    // one connection in order.
+    setWindowStartupId(c, static_cast<xcb_window_t>(window), startupId);
+
     // The message with its terminating NUL, in client messages of 20 bytes
     // sent to the root window: the first of type _BEGIN, the rest after it.
     const QByteArray message = startupRemoveMessage(startupId);
@@ -73,6 +100,7 @@
         std::memcpy(ev.data.data8, message.constData() + sent, std::min(20, length - sent));
         xcb_send_event(c, 0, tree->root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&ev));
     }
+    // Pushes out what is still buffered, the window property as well as the messages.
     xcb_flush(c);
 }
 
